The tunnel tests always open their requests with an empty proxy bypass list, so none of them checks that a listed host is reached directly. Cover a download from a bypassed host: the server's content must arrive, and the proxy must receive no request.

Open in the Tunnel fixture builds the proxy address from proxy_->Port() and calls x.Open with WINHTTP_ACCESS_TYPE_NAMED_PROXY and that address, and nothing after it. Exchange::Open accepts one more argument, a bypass list that defaults to an empty string, so a test that goes through this helper cannot set one. The bypass list is the other half of a named proxy configuration. If it were ignored, a host that the user excluded would still be sent to the proxy, and these tests would not notice.

I give the helper a trailing bypass parameter that defaults to u"" and pass it on. Calls that omit it hand x.Open the same empty list as they do now. The new test could instead call x.Open directly, but it would then have to repeat the proxy address and the Authorization header that the helper already prepares. Because bypass comes after bearer, the new test has to write true explicitly. That is a small cost, and the existing argument order stays as it is. The helper's comment says that x is opened through the proxy, so it also has to mention the exception for listed hosts.

The test stores a file whose content is "direct" and downloads it with the API host on the bypass list. With the present helper, the same download carries the list u"", so it should go to the proxy as a CONNECT. With the list set to the API host, I expect status 200, the body "direct" and an empty proxy_->RequestLines().

Both sides of the result need a check. An empty RequestLines() alone would also be seen if the request failed before it reached any server, while the right body alone would also arrive through a working tunnel. I use an exact host name because it is the simplest entry for a bypass list. Wildcards and lists with several entries depend on matching rules in the WinHTTP stand-in, which I would have to check first, so this test makes no claim about them.

@@ -23,11 +23,12 @@
     EmulatorTest::TearDown();
   }
   // Opens x through the proxy by name and, unless bearer is false, adds the account's token as a
-  // header. It returns void because the ASSERT macros need that.
+  // header. A host on the bypass list goes around the proxy. It returns void because the ASSERT
+  // macros need that.
   void Open(Exchange& x, const std::string& host, const std::string& verb, const std::string& object,
-            bool bearer = true) {
+            bool bearer = true, const std::u16string& bypass = u"") {
     std::u16string proxy = Utf8ToUtf16("127.0.0.1:" + std::to_string(proxy_->Port()));
-    ASSERT_TRUE(x.Open(host, 443, verb, object, true, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy));
+    ASSERT_TRUE(x.Open(host, 443, verb, object, true, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy, bypass));
     if (!bearer) return;
     std::string auth = "Authorization: Bearer " + Token();
     ASSERT_TRUE(WinHttpAddRequestHeaders(x.request, Utf8ToUtf16(auth).c_str(), static_cast<DWORD>(-1),
@@ -138,5 +139,18 @@
   EXPECT_EQ(x.SendAndReceive(), ERROR_WINHTTP_CANNOT_CONNECT);
 }
 
+// A host on the bypass list is reached directly: the answer is the server's and the proxy hears nothing.
+TEST_F(Tunnel, BypassedHostIsReachedWithoutTheProxy) {
+  std::string id = emulator_->AddFile(kUser, emulator_->RootFolderId(kUser), "b.txt", "text/plain", "direct");
+  Exchange x;
+  Open(x, "www.googleapis.com", "GET", "/drive/v2/files/" + id + "?alt=media", true, u"www.googleapis.com");
+  ASSERT_EQ(x.SendAndReceive(), 0u);
+  EXPECT_EQ(x.Status(), 200u);
+  std::string body;
+  ASSERT_EQ(x.ReadAll(&body), 0u);
+  EXPECT_EQ(body, "direct");
+  EXPECT_TRUE(proxy_->RequestLines().empty());
+}
+
 }  // namespace
 }  // namespace nf::test
